When one transport carries a second request to a different server, for example after a redirect, the connection kept from the first request makes the new connection count as established before its TCP connect has finished. The TLS handshake limit then starts too early. A server that is slow to accept can be given up before the connect limit is reached, and the failure blames the handshake. The connect and handshake limits should follow the connection that the current request is opening, whatever idle connections remain. The limits' lengths and the failure texts should stay as they are.

The transfer's clock has to know when the TCP connection stands, because that is the moment when the connect limit gives way to the handshake limit. In `progress`, as long as the request has not started, the code calls `socketConnected()`, and on the first true answer it calls `clock.noteTcpConnected()`. It also hands `clock.handshakeEnds()` to the trust store, so that certificate verification stops at the same moment as the handshake.

`socketConnected()` walks through `sockets` and returns true as soon as `getpeername` succeeds on any entry. That list belongs to `HandleState`, not to the transfer. `onOpenSocket` adds each new socket to it, and an entry leaves it only when `onCloseSocket` runs. The comment on `onCloseSocket` says that this also happens for a kept connection, after every transfer. An idle connection from an earlier request is therefore still in the list, and it still has a peer.

That is the cause of the problem. The question asked is whether any socket of the handle is connected, while the clock needs to know whether a socket of this transfer is connected. For the first request of a transport the two questions have the same answer, so the mistake only matters from the second request on, when that request needs a new connection while an old one is still open.

Take a redirect from one https server to another, with the default limits of 30 seconds for the connect and 10 seconds for the handshake. Suppose descriptor 7 is the kept connection and descriptor 8 is the new socket, whose TCP connect will take 12 seconds. Under the present lines the first call of `progress` after descriptor 7 is found in the list gets true from `getpeername`, so `noteTcpConnected()` is called at about second 0. The handshake limit then runs out at about second 10, and the request fails as a handshake timeout although no handshake has begun and 20 seconds of the connect limit are left.

With the list aware of who opened each socket, descriptor 7 is skipped in the same example and descriptor 8 has no peer yet, so the answer stays false until second 12. The handshake limit starts there and runs to about second 22. If descriptor 8 never connects, the connect limit ends the transfer at about second 30, and the failure names the connect, which is what the user needs to look at.

A plain http target is affected in a different way. The handshake limit holds only for TLS, so an early `noteTcpConnected()` cannot trigger it there. It probably does take the connect limit out of force, though, which would leave a silent address to the longer bound that `setHandleOptions` gives libcurl, the sum of both limits. That depends on how `TransferClock::check()` treats a connected transfer without TLS, so it still has to be checked, but a correct answer about the socket is right in either case.

The smallest remedy would be a second vector inside `Transfer` that holds only the sockets it opened. I do not like it, because the close callback receives the handle's list as its data and not the transfer, so a socket closed in the middle of a transfer would stay in the second vector. That happens easily when libcurl tries several addresses of one host. The descriptor number may then be given to something else, and the query would be made on a stranger's descriptor.

Asking libcurl for its connect time through `curl_easy_getinfo` is another possibility, since `requestStarted()` already reads two times that way. Whether that time is set when TCP is up or only later, for instance behind a proxy, probably varies between libcurl versions, and I would have to check each one. `getpeername` gives a direct answer from the kernel, so I keep it and correct only the set of sockets it is asked about.

So I put the bookkeeping in one small class, `OpenSockets`, which replaces the bare vector in `HandleState`. Each entry holds the descriptor and a `current` flag. `beginTransfer()` clears the flag on every entry, `open()` lists a new socket with the flag set, `close()` forgets the entry and closes the descriptor, and `connected()` looks only at entries whose flag is set. The constructor of `Transfer` calls `beginTransfer()`, so no transfer can start with flags left from the one before it.

A flag per entry is preferable to remembering how long the list was when the transfer began. libcurl may close a kept connection while the new transfer runs, which shortens the list and makes a stored position wrong. The flag moves with its entry, and a descriptor number that the kernel reuses gets a fresh entry, because `close()` drops the old entry before it gives the number back.

The failure path of opening a socket needs care, because listing one can run out of memory and no exception may pass through libcurl. Today the callback opens the socket first, then lists it under `guarded`, and closes it again if that fails. I reverse the order: `open()` reserves room before it calls `::socket`, so an open socket can always be listed and there is nothing to undo. The whole call runs under `guarded`, which still records the exception as the transfer's failure and gives libcurl `CURL_SOCKET_BAD`. The socket is created with the same flags, non-blocking and close-on-exec, and the comment that explains them moves along with the call.

A reused connection deserves a second look, since its socket now carries a cleared flag and `connected()` says false for it. This should do no harm: `requestStarted()` is tested first, and libcurl sets the pre-transfer time when it starts to send, which on a reused connection is probably within the first step. The connect limit would cover any short moment before that, and no handshake takes place for which the handshake limit would be needed.

There is one constraint on where the class goes. `HandleState` is a member of `CurlTransport`, which the header declares, so it has external linkage. A member whose type sits in the unnamed namespace could draw a compiler warning or linkage trouble for the deleter that takes a `HandleState` pointer. I therefore place `OpenSockets` directly in `registration`, just before `HandleState`, and say why in its comment. The member keeps its position in the struct, so it still outlives the multi handle, whose clean-up calls back into it.

A test should use one transport for two requests. The first goes to a server that leaves its connection open. The second goes to an https address that never completes the TCP connect, with a handshake limit well below the connect limit. It should expect the connect failure, and not before the connect limit has passed; with the present lines the same test would get the handshake failure early. A companion case should send both requests to the same server and check that the second still succeeds over the kept connection.

@@ -117,11 +117,72 @@
 
 }  // namespace
 
+/// The sockets that libcurl holds open for the handle, each marked with
+/// whether the transfer under way opened it. A connection kept from an
+/// earlier request stays open and connected beside a new one, and says
+/// nothing of how far the new one has come.
+///
+/// Not in the unnamed namespace: HandleState has external linkage, and so
+/// must the types of its members.
+class OpenSockets {
+public:
+    /// A new transfer begins: the sockets open by now are not its own.
+    void beginTransfer() noexcept {
+        for (Entry& entry : entries_) {
+            entry.current = false;
+        }
+    }
+
+    /// Opens a socket of the transfer under way; CURL_SOCKET_BAD when the
+    /// system refuses it.
+    ///
+    /// Non-blocking from its creation: libcurl makes a socket non-blocking
+    /// itself with fcntl, but goes on with it blocking when that call is
+    /// refused (a system-call filter may refuse it), and a blocking read
+    /// outlasts every limit of the transfer's clock.
+    curl_socket_t open(const curl_sockaddr& address) {
+        // Room first, so that a socket once open is always listed.
+        entries_.reserve(entries_.size() + 1);
+        const curl_socket_t socket =
+            ::socket(address.family, address.socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.protocol);
+        if (socket != CURL_SOCKET_BAD) {
+            entries_.push_back({socket, true});
+        }
+        return socket;
+    }
+
+    /// Forgets `socket`, whichever transfer opened it, and closes it.
+    int close(curl_socket_t socket) noexcept {
+        std::erase_if(entries_, [socket](const Entry& entry) { return entry.socket == socket; });
+        return ::close(socket);
+    }
+
+    /// Whether a socket that the transfer under way opened is connected.
+    bool connected() const noexcept {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [](const Entry& entry) { return entry.current && hasPeer(entry.socket); });
+    }
+
+private:
+    struct Entry {
+        curl_socket_t socket;
+        bool current;  ///< opened by the transfer under way
+    };
+
+    static bool hasPeer(curl_socket_t socket) noexcept {
+        sockaddr_storage peer{};
+        socklen_t length = sizeof peer;
+        return ::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+    }
+
+    std::vector<Entry> entries_;
+};
+
 struct CurlTransport::HandleState {
     TransportSettings settings;
     ProxyEnvironment proxies;
     TrustStore trust;
-    std::vector<curl_socket_t> sockets;  ///< open sockets, for the handshake clock
+    OpenSockets sockets;  ///< for the connect and handshake limits
     char errorText[CURL_ERROR_SIZE] = {};
     /// After the members above, so that it goes before them: its clean-up
     /// still reaches them through the pointers it was given.
@@ -142,21 +203,22 @@
 /// The state of one transfer, seen by libcurl's callbacks. It lives on
 /// perform()'s stack, and the handle points at it only while it runs.
 struct Transfer {
-    Transfer(AnswerHandler& answerHandler, const Context& transferContext, CURL* easy,
-             std::vector<curl_socket_t>& openSockets, TrustStore& trustStore, const TransportSettings& limits, bool tls)
+    Transfer(AnswerHandler& answerHandler, const Context& transferContext, CURL* easy, OpenSockets& openSockets,
+             TrustStore& trustStore, const TransportSettings& limits, bool tls)
         : handler(answerHandler),
           context(transferContext),
           handle(easy),
           sockets(openSockets),
           trust(trustStore),
           clock(limits, tls, transferContext.deadline()) {
+        sockets.beginTransfer();
         trust.searchWithin(std::nullopt, {});
     }
 
     AnswerHandler& handler;
     const Context& context;
     CURL* handle;
-    std::vector<curl_socket_t>& sockets;
+    OpenSockets& sockets;
     TrustStore& trust;
     TransferClock clock;
 
@@ -180,17 +242,6 @@
         return false;
     }
 
-    bool socketConnected() const {
-        for (const curl_socket_t socket : sockets) {
-            sockaddr_storage peer{};
-            socklen_t length = sizeof peer;
-            if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) == 0) {
-                return true;
-            }
-        }
-        return false;
-    }
-
     // The connection is ready for the request once libcurl has started to
     // send it: for a new connection and a reused one alike.
     bool requestStarted() const {
@@ -214,7 +265,7 @@
         if (!clock.requestStarted()) {
             if (requestStarted()) {
                 clock.noteRequestStarted();
-            } else if (!clock.tcpConnected() && socketConnected()) {
+            } else if (!clock.tcpConnected() && sockets.connected()) {
                 clock.noteTcpConnected();
                 // The verification runs inside the handshake, where this
                 // clock is not looked at.
@@ -318,38 +369,19 @@
     return guarded(transfer, 1, [&] { return transfer.progress(downloaded, uploaded) ? 0 : 1; });
 }
 
-// Non-blocking from its creation: libcurl makes a socket non-blocking
-// itself with fcntl, but goes on with it blocking when that call is
-// refused (a system-call filter may refuse it), and a blocking read outlasts
-// every limit of the transfer's clock.
 curl_socket_t onOpenSocket(void* user, curlsocktype, curl_sockaddr* address) noexcept {
     auto& transfer = *static_cast<Transfer*>(user);
-    const curl_socket_t socket =
-        ::socket(address->family, address->socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->protocol);
-    if (socket == CURL_SOCKET_BAD) {
-        return socket;
-    }
-    const bool listed = guarded(transfer, false, [&] {
-        transfer.sockets.push_back(socket);
-        return true;
-    });
-    if (!listed) {
-        ::close(socket);
-        return CURL_SOCKET_BAD;
-    }
-    return socket;
+    return guarded(transfer, curl_socket_t{CURL_SOCKET_BAD}, [&] { return transfer.sockets.open(*address); });
 }
 
 // Also called when the handle closes a kept connection, after every
 // transfer: its data is the handle's own list of sockets.
 int onCloseSocket(void* user, curl_socket_t socket) noexcept {
-    std::erase(*static_cast<std::vector<curl_socket_t>*>(user), socket);
-    return ::close(socket);
+    return static_cast<OpenSockets*>(user)->close(socket);
 }
 
 /// The options that hold for every request of the handle's life.
-Result<void> setHandleOptions(CURL* handle, const TransportSettings& settings, char* errorText,
-                              std::vector<curl_socket_t>& sockets) {
+Result<void> setHandleOptions(CURL* handle, const TransportSettings& settings, char* errorText, OpenSockets& sockets) {
     CurlOptions options(handle);
     options.set(CURLOPT_ERRORBUFFER, errorText)
         .set(CURLOPT_NOSIGNAL, 1L)
